Cutting or joining anamorphic video distorts it. create_sub_clip and create_clip give the new clip the input's width and height, but the shape of the source's pixels is lost, so players show the clip as if its pixels were square. A widescreen PAL recording stored at 720x576 comes out squeezed horizontally. A cut should keep the pixel aspect ratio of its input, and a join should take it from its first file, as it does with the size. Clips from square-pixel sources, and clips made through alloc_output_data, should stay as they are.

Both jobs create their output by calling alloc_output_data with in->width and in->height, and those two numbers are all that the output learns about the source's geometry. The encoder setup fills in the frame rate, GOP size, pixel format and bit rate, but it gives no sample_aspect_ratio. In FFmpeg that field starts as 0:1, which means unknown, and players treat an unknown ratio as square pixels. The stored pixels are fine; the clip merely lacks the statement of how wide each one is.

Take a 720x576 source whose pixels are 64:45. A player shows it 720 * 64 / 45 = 1024 pixels wide, which is 16:9. Under the present lines, the clip is 720x576 with ratio 0:1, so it is shown 720 pixels wide, which is 5:4. With the ratio passed on, the encoder and the stream both carry 64:45, and the clip is shown 1024x576 again. A 1280x720 source with ratio 1:1 gives a clip with 0:1 today, and I want it to keep giving exactly that.

The ratio has to be known before the encoder is opened, because MPEG-4 Part 2 stores it in its own headers. The constructor also builds the encoder, the file and the header in one go, so setting a field on the returned record would come too late for a clip with a path. That means the value must go in as an argument. alloc_output_data is public and its signature has to stay, so I move its body into a static alloc_output with an extra sar parameter. The public function becomes a thin call that passes 0:1, which is FFmpeg's own default, so the stream recorder and any other direct caller get the output they get now.

Scaling the pictures to square pixels would be the other way to keep the shape. I don't want that here. It would change the clip's width, resample pictures that may otherwise go to the encoder as they are, and break the simple rule that a clip has its input's size. Carrying one rational through leaves the pixels alone and costs nothing per picture.

For the source value I use av_guess_sample_aspect_ratio from libavformat, which prefers the ratio set by the container and falls back to the one from the codec. That matches how players choose between them. It accepts a null frame, which suits both jobs because neither has decoded a picture when it creates its output. These jobs open paths and pass no camera handle, so the input has a format context and a video stream index to look up. When nothing is known, the function returns 0:1, and that passes straight through.

Square pixels need a small decision. Many files state 1:1 explicitly, and passing that on would probably make the muxer write an extra pixel aspect atom into clips that have none today. The display would be the same, but the file would differ for no gain, so I turn 1:1 into 0:1 before the output is created. The comparison of num with den is enough for this, because the function reduces the ratio first.

The container needs the value as well as the encoder. avcodec_parameters_from_context copies the encoder's ratio into codecpar, but the MP4 track's display width comes from the stream's own sample_aspect_ratio, and libavformat rejects a header where the two clearly disagree. MPEG-4 stores unusual ratios in small terms, so the encoder may adjust the ratio while it opens. I therefore copy the ratio to the stream from the opened encoder and not from the argument, so the two agree even after such an adjustment.

In a join, the output is created when i is 0, so the first file decides the ratio together with the size. Tests should cut a 720x576 source marked 64:45 and check that the reopened clip reports 64:45, and then join that source with a square-pixel file in second place and expect 64:45 again. A cut of a 1:1 source should still produce a stream without a stated ratio, and so should a clip made directly through alloc_output_data.

@@ -135,7 +135,15 @@
 /* Builds the container, stream, encoder, buffers, then the file and header, in that order. Any
    failure frees everything and returns NULL. A null path gives a record with no file, on which
    encode_and_write_frame refuses every picture. */
+static OutputData* alloc_output(const char* path, int width, int height, AVRational sar, LogCallback log);
+
+/* Leaves the pixel aspect ratio unknown (0:1), which players show as square pixels. */
 FW_API OutputData* alloc_output_data(const char* path, int width, int height, LogCallback log) {
+    return alloc_output(path, width, height, (AVRational){0, 1}, log);
+}
+
+/* sar is the width of a pixel over its height, 0:1 when unknown. */
+static OutputData* alloc_output(const char* path, int width, int height, AVRational sar, LogCallback log) {
     fw_register_all();
     OutputData* o = calloc(1, sizeof *o);
     if (!o) {
@@ -183,6 +191,9 @@
     enc->gop_size = 15;
     enc->max_b_frames = 0;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    /* Must be set before the encoder is opened, because MPEG-4 keeps the ratio in its own headers
+       too. */
+    enc->sample_aspect_ratio = sar;
     enc->bit_rate = fw_bit_rate_for_width(width);
     enc->thread_count = 1;
     if (o->format->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -203,6 +214,9 @@
     if (!opened) return fail_output(&o, log, "Couldn't open the output codec");
     /* The record owns the encoder from here on. */
     o->encoder = enc;
+    /* Taken from the opened encoder rather than from sar: the encoder may have rounded the ratio,
+       and the muxer refuses a stream that disagrees with its codec parameters. */
+    o->stream->sample_aspect_ratio = enc->sample_aspect_ratio;
     if (avcodec_parameters_from_context(o->stream->codecpar, enc) < 0)
         return fail_output(&o, log, "Couldn't set the format context parameters");
 
@@ -463,6 +477,18 @@
     return encode_and_write_frame(o, picture);
 }
 
+/* Creates the output of a cut or join with the size and the pixel aspect ratio of in, so that
+   anamorphic video keeps its shape: 720x576 with 64:45 pixels is still shown 1024 wide. */
+static OutputData* alloc_job_output(const char* path, const InputData* in, LogCallback log) {
+    AVFormatContext* fc = in->formatContext;
+    /* The container's ratio wins over the codec's. No picture is decoded yet, hence the null
+       frame. The result is reduced, and 0:1 when neither gives a ratio. */
+    AVRational sar = av_guess_sample_aspect_ratio(fc, fc->streams[in->streamIndex], NULL);
+    /* Square pixels are the players' default, so the clip does not state them. */
+    if (sar.num == sar.den) sar = (AVRational){0, 1};
+    return alloc_output(path, in->width, in->height, sar, log);
+}
+
 /* Re-encodes the pictures whose times fall in [startMs, endMs], both ends included. Clip times
    keep the source times and are not shifted to zero. The output takes the input's reported size.
    Returns 0 when at least one picture was written; with none, the empty file is removed. */
@@ -476,7 +502,7 @@
     }
     /* Multiplying in 64 bits keeps large millisecond values from overflowing int. */
     int64_t startUs = (int64_t)startMs * 1000, endUs = (int64_t)endMs * 1000;
-    OutputData* o = alloc_output_data(outputPath, in->width, in->height, log);
+    OutputData* o = alloc_job_output(outputPath, in, log);
     if (!o) {
         log_err(log, "Couldn't allocate the output data structure");
         free_input_data(&in);
@@ -529,7 +555,8 @@
             break;
         }
         if (i == 0) {
-            o = alloc_output_data(outputPath, in->width, in->height, log);
+            /* The first file also decides the pixel aspect ratio of the joined clip. */
+            o = alloc_job_output(outputPath, in, log);
             if (!o) {
                 log_err(log, "Couldn't create the output stream");
                 free_input_data(&in);
